When a download gets an HTTP error, the description always says the file may have been moved, renamed or require authentication. That is misleading for status 429 and for server errors from 500 to 599, where the address is usually fine and waiting is the right response. Descriptions for those statuses should say so and suggest trying again later. Other statuses should keep their present text.

The HttpError case of QuorvaneError::description() has one sentence for any status code. It puts m_statusCode into "Server returned HTTP %1." and then says that the file may have been moved, renamed, or require authentication. That advice suits a 404 or a 401. It does not suit a 429, where the server is refusing requests because there were too many, nor a 5xx, where the server itself failed. In those cases the text sends the user off to check a link or an account when the sensible thing is to wait. The header says this text is what an alert or a log line shows, so it is probably the main explanation a user gets.

The status code is already stored in the error, so the description can choose a better sentence without any new information from callers. I put the choice in a file-local function, httpErrorText(), and let the HttpError case return its result. Nesting the conditions inside the switch would also work, but it would bury a three-way choice among cases that are otherwise a single return. A new Kind for temporary failures would be heavier: it would change the public enum, and code that looks at kind() would have to learn about it, only to obtain different wording.

Each variant is a complete sentence passed to translate() in the "Errors" context, rather than a common opening with a translated ending glued on. Translators then control the whole word order, and the existing source string stays identical, so any translation of it still applies. The two new sentences will appear in English until the translation files contain them; those files probably need a follow-up.

With statusCode 503, the present lines give "Server returned HTTP 503. The file may have been moved, renamed, or require authentication." The new lines give "Server returned HTTP 503. The server has a problem or is overloaded. Try again later." With 429, the same misleading ending becomes "Too many requests were made. Try again later." after the status. With 404, both give the present sentence, because neither new condition matches and the function falls through to the old text. I leave 401 and 403 on that path too, since it already mentions authentication.

The server range includes both 500 and 599, so 499 and 600 keep the general sentence. A test should pin down 429, both ends of the range and the values just outside it, and check that 404 still gives its exact present text. It should also check that the number appears in each result, since all three sentences carry their own %1. An existing test that compares the full text for a 429 or a 5xx would need a look, but I expect 404 to be the usual example there.

@@ -97,6 +97,28 @@
     return s;
 }
 
+// The description of an HTTP error. Each variant is a whole sentence of its own, so that a
+// translation is free to order its words.
+static QString httpErrorText(int statusCode)
+{
+    // Too Many Requests: the address is fine, the server only wants fewer requests for a while.
+    if (statusCode == 429) {
+        return QCoreApplication::translate("Errors", "Server returned HTTP %1. Too many requests were made. "
+                                                     "Try again later.")
+            .arg(statusCode);
+    }
+    // 5xx: the failure is on the server's side and says nothing about the file or the address.
+    if (statusCode >= 500 && statusCode <= 599) {
+        return QCoreApplication::translate("Errors", "Server returned HTTP %1. The server has a problem or is "
+                                                     "overloaded. Try again later.")
+            .arg(statusCode);
+    }
+    // Every other status, 401, 403 and 404 among them.
+    return QCoreApplication::translate("Errors", "Server returned HTTP %1. The file may have been moved, renamed, "
+                                                 "or require authentication.")
+        .arg(statusCode);
+}
+
 QString QuorvaneError::description() const
 {
     switch (m_kind) {
@@ -105,9 +127,7 @@
     case Kind::LlamaCppError:
         return QCoreApplication::translate("Errors", "Llama.cpp error: %1").arg(m_message);
     case Kind::HttpError:
-        return QCoreApplication::translate("Errors", "Server returned HTTP %1. The file may have been moved, renamed, "
-                                                     "or require authentication.")
-            .arg(m_statusCode);
+        return httpErrorText(m_statusCode);
     case Kind::ModelNotFound:
         return QCoreApplication::translate("Errors", "Model not found");
     case Kind::InvalidModelFormat:
